When the language changes, a row at its top level keeps its "max" label in the old language, while its title and description are translated at once. The label only catches up when something later happens to check the button again. The price label is also governed by separate rules in separate functions, so it is easy to leave half updated. Switching the locale should update the price label along with the row's other texts, and the label's words, place and alignment should always agree with the row's level. Prices below the top level and the description wording must stay as they are.

The price label of a row has two states. Below the top level it shows the cost of the next level beside the crystal sign, and at the top level it shows the text of "max.upgrade" in the middle. Today no single function owns that choice. GetPrice writes the number, but only when AtMax() is false. CheckButton sets the position and the alignment in both states, but writes words only at the top. SwitchLocale writes the title and the description and does not touch the label at all.

The missing step in SwitchLocale is the actual defect. The number needs no translation, so leaving the label out does no harm below the top level. "max.upgrade", however, is looked up through UpgradeTexts::Get, which answers in the current language, and the result is stored in the label as plain text. After a language change that stored text is out of date, and SwitchLocale does nothing to replace it.

Take a row with five segments and Level 5, whose label was set while the language was English. AtMax() is true, so CheckButton has placed the label at (0, 0), centred it and given it the English text. Under the present lines, SwitchLocale then gives the title and the description their new texts, and the label still holds the English one. Calling GetPrice does not help, because its condition skips the label at the top level. Only another CheckButton call repairs it. With the new behaviour, SwitchLocale itself looks up "max.upgrade" again, and the three texts change together.

The smallest repair would be one more conditional SetText inside SwitchLocale. I don't want that, because it would be a third function holding its own part of the rule about what the label says. The comment in GetPrice already shows the strain: it explains that the label is left alone so that the text set by CheckButton stays. Calling CheckButton from SwitchLocale would also work, but it would make a change of language responsible for the button's interactable flag and the crystal sign, which have nothing to do with words.

So I make the label a function of the row's state. A file-local PaintPrice takes the row, asks AtMax(), and sets the position, the alignment and the words together. CheckButton, GetPrice and SwitchLocale all call it. No caller then has to know which part another one has already written, and calling it twice gives the same label as calling it once. The words come from a small PriceText, which picks between "max.upgrade" and the printed Price.

These helpers can live in an unnamed namespace in the source file, because everything they read is a public member of UpgradeBlock: price, pricePosition, Price, ID, isHP, param, description and AtMax(). The class declaration therefore stays as it is, and whoever includes it sees no difference. They take the row by const reference, which makes it plain that painting changes the widgets and never the level or the price.

SwitchLocale also builds the description inline, and that is the other half of the row's words. I move it next to the price helpers, so that everything the row composes sits together and SwitchLocale reads as a list of the texts that it refreshes. ValueLabel keeps the special case in which "health_player" uses "rocket.description" and other rows choose between "hp.description" and "time.description" by isHP. ValueText keeps the %g formatting and the unit, and PaintDescription joins the pieces in the present order.

The description has to come out character for character the same. For a row with isHP false and param 7.5, the present code produces the row's own description, a line break, the text of "time.description", a space, "7.5", a space and the text of "sec.short". The helpers produce that same sequence, and a param of 12.0 is still printed as 12. A row without a description widget is still skipped, but the check moves into PaintDescription, so it no longer ends SwitchLocale early.

Two small differences follow from sharing PaintPrice. GetPrice now writes the "max" text itself when the row is at the top, where it used to leave the label alone. It also sets the position and the alignment, which only CheckButton did before. In the other direction, CheckButton below the top level now writes the number held in Price. I consider both safe, because Price is refreshed by GetPrice in the line before the label is painted, so CheckButton normally repeats a number that is already there. SetText also ignores a value equal to the current one, so the repeated calls do not reassign the string.

There is one order of calls to think about. If SwitchLocale runs on a row that has never asked for its price, PaintPrice prints the initial Price of 0. That can only last until the first GetPrice, and the start-up of the row probably makes that call anyway. In the same situation the title is already looked up from an empty ID, so such a call gives nothing useful today either. I prefer accepting this to adding a condition that would bring back a special case for the top level.

A test should build a row with a price label and put it at its top level, call CheckButton, change the language and call SwitchLocale alone, then compare the label with UpgradeTexts::Get("max.upgrade"). A second case should use a row below the top, for example Level 2 of 5 with Price 40, and check that the label reads "40", sits at pricePosition and is aligned MiddleLeft after SwitchLocale. A third should call GetPrice on a row at the top and expect the "max" text centred at (0, 0), without any help from CheckButton. Rows with no price or no description widget should pass through SwitchLocale without trouble.

The rest of CheckButton stays as it stands: the button answers and the crystal sign is shown only below the top level. The opening comment of the file describes how price, level and money depend on each other, so I extend it with the new rule that the label's words have a single writer. The helpers return std::string and use std::to_string, so I also include the string header directly.

@@ -3,11 +3,14 @@
  * loads the level, and Setup repaints the row, asks the manager for price and value together, then
  * applies the value. A click pays, raises the level and has the manager recheck the rows, since
  * less money may put others out of reach. Active is set by UpgradeManager::CheckPrice, so that has
- * to run after the crystals change.
+ * to run after the crystals change. The price label and the description are composed by the
+ * helpers below. PaintPrice alone decides what the label says and where it sits, so a new price,
+ * the top level and a new language all go through it.
  */
 #include "game/progress/UpgradeBlock.h"
 
 #include <cstdio>
+#include <string>
 
 #include "engine/core/Object.h"
 #include "engine/ui/Button.h"
@@ -23,6 +26,47 @@
 #include "game/progress/UpgradeManager.h"
 #include "game/progress/UpgradeTexts.h"
 #include "game/ui/Alert.h"
+
+namespace {
+
+// The words of the price label: the cost of the next level, or "max" in the current language once
+// there is no next level.
+std::string PriceText(const UpgradeBlock& row) {
+    return row.AtMax() ? UpgradeTexts::Get("max.upgrade") : std::to_string(row.Price);
+}
+
+// Brings the label's place, alignment and words in line with the row's level, all three together.
+void PaintPrice(const UpgradeBlock& row) {
+    if (!row.price) return;
+    const bool top = row.AtMax();
+    // The crystal sign is hidden at the top level, so the words move to the middle.
+    row.price->Rect().anchoredPosition = top ? eng::Vec2{0, 0} : row.pricePosition;
+    row.price->alignment = top ? eng::TextAnchor::MiddleCenter : eng::TextAnchor::MiddleLeft;
+    row.price->SetText(PriceText(row));
+}
+
+// What the value stands for; the health row has words of its own.
+std::string ValueLabel(const UpgradeBlock& row) {
+    if (row.ID == "health_player") return UpgradeTexts::Get("rocket.description");
+    return UpgradeTexts::Get(row.isHP ? "hp.description" : "time.description");
+}
+
+// The value at the row's level, followed by its unit.
+std::string ValueText(const UpgradeBlock& row) {
+    char value[32];
+    // %g drops trailing zeros: 12.0 shows as 12, and 7.5 as 7.5.
+    std::snprintf(value, sizeof value, "%g", row.param);
+    return std::string(value) + " " + UpgradeTexts::Get(row.isHP ? "hp" : "sec.short");
+}
+
+// The upgrade's own description, with the value it gives now on the line below.
+void PaintDescription(const UpgradeBlock& row) {
+    if (!row.description) return;
+    row.description->SetText(UpgradeTexts::Get(row.ID + ".description") + "\n" + ValueLabel(row) + " " +
+                             ValueText(row));
+}
+
+}  // namespace
 
 void UpgradeBlock::Init(const UpgradeDataPart& data, UpgradeManager& upgradeManager,
                         const eng::Sprite* iconSprite) {
@@ -71,11 +115,7 @@
     const bool top = AtMax();
     if (buy) buy->interactable = !top;
     if (cristall) cristall->GetObject().SetActive(!top);
-    if (price) {
-        price->Rect().anchoredPosition = top ? eng::Vec2{0, 0} : pricePosition;
-        price->alignment = top ? eng::TextAnchor::MiddleCenter : eng::TextAnchor::MiddleLeft;
-        if (top) price->SetText(UpgradeTexts::Get("max.upgrade"));
-    }
+    PaintPrice(*this);
 }
 
 void UpgradeBlock::Click() {
@@ -103,21 +143,15 @@
 
 void UpgradeBlock::GetPrice() {
     Price = manager ? manager->GetPrice(*this, param) : 0;
-    // At the top the label is left alone, so the max text set by CheckButton stays.
-    if (price && !AtMax()) price->SetText(std::to_string(Price));
+    // At the top this paints the max text, whatever Price is.
+    PaintPrice(*this);
 }
 
 void UpgradeBlock::SwitchLocale() {
     if (title) title->SetText(UpgradeTexts::Get(ID + ".title"));
-    if (!description) return;
-    const std::string second = ID == "health_player"
-                                   ? UpgradeTexts::Get("rocket.description")
-                                   : UpgradeTexts::Get(isHP ? "hp.description" : "time.description");
-    char value[32];
-    // %g drops trailing zeros: 12.0 shows as 12, and 7.5 as 7.5.
-    std::snprintf(value, sizeof value, "%g", param);
-    description->SetText(UpgradeTexts::Get(ID + ".description") + "\n" + second + " " + value + " " +
-                         UpgradeTexts::Get(isHP ? "hp" : "sec.short"));
+    // The max text is a translated word too, so the price label follows the language as well.
+    PaintPrice(*this);
+    PaintDescription(*this);
 }
 
 // Stores the level under the same ID that Init reads it from; the value is not saved but taken
